The shell-character cases in the `DesktopOpener` tests only go through `open`. `reveal` hands the opener a path from disk, and folder names on Linux may hold quotes, dollar signs, semicolons and newlines, yet no such case reaches it. Please test `reveal` against paths of that kind, both for a folder and for a file inside it: the opener should get the folder's full path as one argument, and no command in it should run. Also show that a folder named like an option can be revealed, and that refused targets start no opener.

`DesktopOpener` has two entry points, `open` and `reveal`, and its header promises that nothing in a link or a file name can run as a command. The parameterised test holds that promise to account for `open` alone: it builds a target from `GetParam().target`, calls `DesktopOpener::open`, and checks that the one recorded start has exactly that target as its argument. `reveal` probably ends in the same start, but that is an implementation detail. If someone later gives `reveal` its own way of starting the opener, the hostile cases will not notice.

File names deserve this as much as links do. On Linux a folder name may contain any character except a slash and the null character, so quotes, backquotes, dollar signs and newlines are all legal. I expect the program to handle them already, since the header says that no shell reads the path. What is missing is a test that fails if this stops being true.

The awkward part is the marker. The existing cases prove that nothing ran by spelling a `touch` with an absolute path in the markers' folder, where `MARK` is replaced by that folder's path. A single folder name cannot contain that path, because it has slashes. A bare `touch dollar` would create its file in the working directory of whatever shell ran it, and I don't want the test to depend on which directory that is.

A whole path can spell the command, though. If I take `$(touch${IFS}MARK/dollar)` as a relative path and create it as a directory, the slashes simply separate nested folders. The first is called `$(touch${IFS}`, then come the components of the markers' path, and the last is called `dollar)`. Written out in full, the path still contains the complete substitution, so a shell that read it would create `dollar` in the markers' folder. `createDirectory` in JUCE creates missing parents, so one call builds the tree.

Take the markers in `/tmp/m` and the tree in `/tmp/t` as example locations. The folder revealed is `/tmp/t/$(touch${IFS}/tmp/m/dollar)`, and the recorded argument must be that exact string. If the path went through a shell unquoted, the substitution would create `/tmp/m/dollar` and expand to nothing, leaving `/tmp/t/` as the argument. Both the argument check and the marker check would then fail. Today the parameterised test never hands such a path to `reveal`, so it says nothing about this input.

The tree has to live outside the markers' folder, because the marker check is that the folder is empty. A second `Markers` object gives me another temporary folder that is created at the start and removed recursively at the end, so I use one for the markers and one called `tree` for the folders to reveal. Recursive removal matters here, since each case leaves several levels of nested folders behind.

Two pieces of the existing test are now needed twice: replacing `MARK` in a case's text, and asking whether any marker has appeared. Both concern the markers' folder, so I move them into `Markers` as `spell` and `isEmpty`, and the `open` test calls them as well. Its checks remain the same. `HostileCase` also fits the new table as it is, and only the comment on `target` has to say that the field can be a relative path to reveal.

I give `reveal` its own suite instead of adding a flag to the existing cases. Those cases are mostly web addresses, and an address makes a poor directory path. The new rows keep the same kinds of hostile character: substitution, backquotes with semicolons, quotes that close quoting, pipes with ampersands, and blanks with a newline. The fixture creates the folder in `SetUp`, so a failure to create it stops the test before `reveal` is called and is not mistaken for a fault in the opener.

Each row runs twice, because the header describes two behaviours: a folder opens itself, and a file opens the folder holding it. The first test reveals the hostile folder directly. The second writes `report.log` into it and reveals that file. In both, the expected argument is the folder's full path, so one helper in the fixture does the waiting and checking. It compares the whole argument list, so a path split at a blank or a newline fails as surely as an altered one.

The refusal test has a related gap. It checks that `open` returns false for `--help` and for an empty string, but not that nothing was started. It also leaves open what happens to a folder whose own name is `--help`. Such a folder should be revealed normally, because its full path begins with a slash and cannot read as an option.

One addition covers both points. After the two refusals, the test creates a folder called `--help`, reveals it, waits for one start, and requires exactly one record with the folder's full path. Under the present lines, an `open` that returned false but still launched something would pass. With the extra check, a stray start already recorded by then gives a wrong count or a wrong argument. A stray start recorded only after the wait ends could still slip through, but I prefer that to a fixed sleep in every run, and a correct program cannot fail because of it.

I keep the expectations to what the header and the existing checks support. I don't test a missing file in an existing folder, because the header doesn't say whether `reveal` should accept it. I also keep to the kinds of character that the `open` cases already pass through the fake opener, so that a failure points at `reveal` and not at how the records are written. `DesktopOpener` itself needs no change for any of this.

@@ -16,13 +16,21 @@
 
     juce::File get (const char* name) const { return folder.getFile().getChildFile (name); }
 
+    /** `text` with this folder's path wherever it says MARK. */
+    juce::String spell (const char* text) const
+    {
+        return juce::String::fromUTF8 (text).replace ("MARK", folder.getFile().getFullPathName());
+    }
+
+    bool isEmpty() const { return folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty(); }
+
     juce::TemporaryFile folder;
 };
 
 struct HostileCase
 {
     const char* name;
-    /** The target; MARK stands for the markers' folder. */
+    /** The target, or the relative path of a folder to reveal; MARK stands for the markers' folder. */
     const char* target;
 
     friend void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +46,14 @@
 {
     const Markers markers;
     const FakeOpener opener;
-    const auto target = juce::String::fromUTF8 (GetParam().target).replace ("MARK", markers.folder.getFile().getFullPathName());
+    const auto target = markers.spell (GetParam().target);
 
     ASSERT_TRUE (DesktopOpener::open (target));
     const auto calls = opener.waitForCalls (1);
 
     ASSERT_EQ (calls.size(), 1);
     EXPECT_EQ (calls[0].arguments, juce::StringArray (target));
-    EXPECT_TRUE (markers.folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
-        << "a command in the target ran";
+    EXPECT_TRUE (markers.isEmpty()) << "a command in the target ran";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -60,13 +67,23 @@
         HostileCase { "AFileNameWithBlanksAndANewline", "MARK-not-there/report \"one\"\n$(touch MARK/newline).log" }),
     CaseName {});
 
-// xdg-open would read a leading dash as one of its options.
+// xdg-open would read a leading dash as one of its options; a full path never has one.
 TEST (DesktopOpener, RefusesWhatWouldReadAsAnOption)
 {
     const FakeOpener opener;
 
     EXPECT_FALSE (DesktopOpener::open ("--help"));
     EXPECT_FALSE (DesktopOpener::open ({}));
+
+    // The folder's start is the only one on record: the refusals made none.
+    const Markers markers;
+    const auto folder = markers.get ("--help");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (DesktopOpener::reveal (folder));
+    const auto calls = opener.waitForCalls (1);
+
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_EQ (calls[0].arguments, juce::StringArray (folder.getFullPathName()));
 }
 
 // A folder opens itself and a file its folder.
@@ -88,6 +105,58 @@
     EXPECT_FALSE (DesktopOpener::reveal (markers.get ("gone/report.log")));
 }
 
+// A path on disk can spell a command too: its slashes part real folders, and a shell
+// would still read the command across them.
+class DesktopOpenerRevealsItLiterally : public ::testing::TestWithParam<HostileCase>
+{
+protected:
+    void SetUp() override
+    {
+        folder = tree.folder.getFile().getChildFile (markers.spell (GetParam().target));
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void expectTheFolderOpenedAndNothingRan() const
+    {
+        const auto calls = opener.waitForCalls (1);
+
+        ASSERT_EQ (calls.size(), 1);
+        EXPECT_EQ (calls[0].arguments, juce::StringArray (folder.getFullPathName()));
+        EXPECT_TRUE (markers.isEmpty()) << "a command in the path ran";
+    }
+
+    const Markers markers;
+    /** Holds the folders to reveal, apart from the markers. */
+    const Markers tree;
+    const FakeOpener opener;
+    juce::File folder;
+};
+
+TEST_P (DesktopOpenerRevealsItLiterally, AFolderOpensItself)
+{
+    ASSERT_TRUE (DesktopOpener::reveal (folder));
+    expectTheFolderOpenedAndNothingRan();
+}
+
+TEST_P (DesktopOpenerRevealsItLiterally, AFileOpensItsFolder)
+{
+    const auto file = folder.getChildFile ("report.log");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (DesktopOpener::reveal (file));
+    expectTheFolderOpenedAndNothingRan();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DesktopOpener,
+    DesktopOpenerRevealsItLiterally,
+    ::testing::Values (
+        HostileCase { "CommandSubstitution", "$(touch${IFS}MARK/dollar)" },
+        HostileCase { "BackquotesAndSemicolons", "`touch${IFS}MARK/backquote`;touch${IFS}MARK/semicolon;" },
+        HostileCase { "QuotesThatCloseTheQuoting", "\"$(touch${IFS}MARK/double)\"'$(touch${IFS}MARK/single)'" },
+        HostileCase { "PipesAndBackgrounds", "x|touch${IFS}MARK/pipe&touch${IFS}MARK/amp&&touch${IFS}MARK/and" },
+        HostileCase { "BlanksAndANewline", "old \"reports\"\n$(touch MARK/newline) kept" }),
+    CaseName {});
+
 // The opener's chatter goes nowhere, it runs apart from the app's session, and it
 // is reaped when it ends: no zombie is left behind.
 TEST (DesktopOpener, TheOpenerIsQuietOnItsOwnAndReaped)
